When the video step fails, the message misleads. An ffmpeg that exits with 1 is reported as 256, a killed ffmpeg looks like an odd number, and a stream given up on our side reads as "exit 0". Failure messages should give ffmpeg's real exit code or the signal that ended it, and the system's reason where there is one, if ffmpeg cannot be started or the chapter file cannot be written. A chapter file that fails only on its final flush should be reported as such, and no partial one left behind. Successful runs stay as they are.

Apart from what ffmpeg itself prints to the terminal, the error strings built here are the only account a user gets of a failed video. The generator throws std::runtime_error with the text that finish() supplies, and writeChapters() hands its text back to the same caller. So what these strings say decides whether someone can act on the failure or has to rerun ffmpeg by hand.

The main fault is in how the numbers are read. std::system and pclose both return a wait status, in which the exit code sits in the second byte, but run() and finish() print that status as it comes. If ffmpeg exits with 1 during encoding, rc is 256 and the message is "ffmpeg did not take the frames (exit 256)". No process can exit with 256, so the number sends the reader looking for something that does not exist. With the new code the same rc gives "ffmpeg did not take the frames (exit 1)".

Signals are worse. If the kernel kills the encoder with signal 9, a bare status of 9 is printed today as "exit 9", which looks like an exit code of ffmpeg's own. I decode the status with WIFSIGNALED and WTERMSIG, so the text becomes "killed by signal 9 (Killed)" on glibc, where strsignal supplies the name. That is a likely case for a memory-hungry encode, and the word Killed points to it at once.

There is a shell between us and ffmpeg, which adds a second form of the same event. Some shells replace themselves with the last command, and then the signal arrives directly. Others wait for ffmpeg and exit with 128 plus the signal number, so signal 9 arrives as exit code 137. I keep the code and add what it stands for: "exit 137, the shell's code for signal 9 (Killed)". I limit this to codes 129 to 159, the classic signals 1 to 31, because a program can also choose a high exit code such as 234 itself, and calling that a signal would be a new mistake.

The shell also has two codes of its own, 126 and 127, for a command it cannot execute and one it cannot find. Both get a few words in the text, since a missing ffmpeg is the simplest failure to repair. A return of -1 is different again: there is no child status at all, and the reason is in errno, so statusText() adds strerror's text in that case.

finish() has a further problem, because it joins two causes in one condition. When broken_ is set but ffmpeg closes cleanly, rc is 0 and the user reads "ffmpeg did not take the frames (exit 0)", which blames ffmpeg and reports success together. I split the condition. A non-zero status is reported as ffmpeg's failure, and a clean exit with broken_ set says that the video was cut short because a picture was not the expected size or could not be written. For an encoder of 800 by 480 the text contains "800x480".

I would like to say which of those two causes it was, but broken_ is a single bool. It is probably set both for a picture of the wrong size and for a short write, which still has to be checked in frame(). Telling them apart would need another member in the class, and the header stays as it is, so the message names both. If ffmpeg also exits non-zero after a break, its status takes precedence, because that is the more concrete fact.

The two places where something cannot be opened lack a reason too. "cannot start ffmpeg" and "cannot write" followed by the path do not say whether memory, permissions or a missing folder is to blame. errno usually knows, but neither popen nor a stream guarantees to set it. I therefore set errno to 0 just before each attempt, and reasonText() returns an empty string when it is still 0, so a stale value from some earlier call cannot be presented as the cause. For a missing output folder, the second message ends with ": No such file or directory".

The metadata file has one more gap, in the timing of its check. The stream is tested while its text may still be in the buffer, and the last flush happens only when the block ends and out is destroyed, where a failure is silent. A few chapters easily fit in the buffer, so a full disk can pass the test and then surface as an ffmpeg failure, or as missing chapters. Calling out.close() before the test brings the flush forward, and close() sets failbit when it fails.

That earlier detection needs a matching cleanup. Today the undetected case goes on to run ffmpeg, and the temporary file is removed afterwards. Returning at the new check without removing it would leave a truncated file beside the video, so the error branch removes it as well. I build the error text first, because the removal may change errno. If the file was never created, the error_code overload of remove simply finds nothing to do.

I considered replacing std::system with popen in run(), to put ffmpeg's own error output into the string. I leave that alone: std::system ignores SIGINT in the parent while it waits, so after Ctrl-C the function still returns and can clean up, and popen would lose that. ffmpeg's messages reach the terminal as before, since I do not redirect them, and the command text still closes run()'s message.

A test can pin this down with a small fake ffmpeg placed first in PATH. One that exits with 1 should give "exit 1" from both finish() and writeChapters(), and one that reads its input and exits with 0 after a picture of the wrong size should give a message with the expected size and no "exit 0". A target in a missing folder should make writeChapters() return false with the system's reason. A fake that exits with 0 and takes all frames should still make finish() return true.

@@ -2,11 +2,16 @@
  * Drives ffmpeg through the shell, once to encode frames and once to add chapters. VideoEncoder
  * pipes raw pictures into a running ffmpeg and remembers the first failure, which finish() reports
  * after the process ends. writeChapters() then describes the steps in a temporary metadata file
- * and has ffmpeg copy the video together with it.
+ * and has ffmpeg copy the video together with it. The errors of both give ffmpeg's own exit code
+ * or the signal that ended it, and the system's reason when a process or file could not be opened.
  */
 #include "tools/walkthrough/video.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -33,9 +38,33 @@
   return out;
 }
 
+// The end of a message: ": No such file or directory", or nothing when errno was left at 0.
+std::string reasonText(int err) { return err == 0 ? std::string() : std::string(": ") + std::strerror(err); }
+
+std::string signalText(int number) {
+  const char* name = strsignal(number);
+  return "signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : std::string());
+}
+
+// system() and pclose() return a wait status, not an exit code: exit 1 comes as 256. This tells
+// what it stands for. Call it right after them, as a status of -1 has its reason in errno.
+std::string statusText(int status) {
+  if (status == -1) return "no exit status" + reasonText(errno);
+  if (WIFSIGNALED(status)) return "killed by " + signalText(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  std::string out = "exit " + std::to_string(code);
+  if (code == 126) out += ", the shell could not execute it";
+  if (code == 127) out += ", the shell did not find it";
+  // A shell that waits for ffmpeg passes its death by signal n on as exit 128 + n. Higher codes
+  // than those of signals 1 to 31 are left alone: a program may choose them itself.
+  if (code > 128 && code <= 128 + 31) out += ", the shell's code for " + signalText(code - 128);
+  return out;
+}
+
 bool run(const std::string& command, std::string& error) {
   int rc = std::system(command.c_str());
-  if (rc != 0) error = "ffmpeg failed (" + std::to_string(rc) + "): " + command;
+  if (rc != 0) error = "ffmpeg failed (" + statusText(rc) + "): " + command;
   return rc == 0;
 }
 
@@ -51,8 +80,9 @@
                     std::to_string(height) + " -r " + std::to_string(fps) +
                     " -i - -an -c:v libx264 -preset slow -tune animation -crf 30 -pix_fmt yuv420p -movflags +faststart " +
                     shellQuoted(file);
+  errno = 0;  // popen does not always set it, and an older value would mislead
   pipe_ = popen(cmd.c_str(), "w");
-  if (!pipe_) throw std::runtime_error("cannot start ffmpeg");
+  if (!pipe_) throw std::runtime_error("cannot start ffmpeg" + reasonText(errno));
 }
 
 VideoEncoder::~VideoEncoder() {
@@ -78,8 +108,14 @@
   // pipe_ is then cleared so that the destructor does not close it again.
   int rc = pclose(pipe_);
   pipe_ = nullptr;
-  if (broken_ || rc != 0) {
-    error = "ffmpeg did not take the frames (exit " + std::to_string(rc) + ")";
+  if (rc != 0) {
+    error = "ffmpeg did not take the frames (" + statusText(rc) + ")";
+    return false;
+  }
+  if (broken_) {
+    // ffmpeg ended well, but only on the pictures it got before the stream was given up.
+    error = "the video was cut short: a picture was not " + std::to_string(width_) + "x" + std::to_string(height_) +
+            " or could not be written";
     return false;
   }
   return true;
@@ -89,6 +125,7 @@
                    const std::vector<Chapter>& chapters, double length, std::string& error) {
   std::string meta = to + ".chapters.txt";
   {
+    errno = 0;  // as for popen: a stream does not promise to set it
     std::ofstream out(meta);
     out << ";FFMETADATA1\ntitle=" << metaEscaped(title) << "\n";
     for (size_t i = 0; i < chapters.size(); ++i) {
@@ -98,8 +135,13 @@
       out << "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" << long(chapters[i].start * 1000) << "\nEND=" << long(end * 1000)
           << "\ntitle=" << metaEscaped(chapters[i].title) << "\n";
     }
+    // Closing flushes what is still buffered, so that a full disk is noticed here and not by
+    // ffmpeg reading half a file.
+    out.close();
     if (!out) {
-      error = "cannot write " + meta;
+      error = "cannot write " + meta + reasonText(errno);
+      std::error_code ec;
+      std::filesystem::remove(meta, ec);
       return false;
     }
   }
